Save and SaveAs each spell out the same ending after a filing: fetch the identifiers, build the report, update the history, show the report. Only the message number and the inform flag differ. The rule for which right the state needs is also written twice, as a positive test in AddChanged and a negative one in File, and the file name with its colon is put together by hand in several messages. Copies like these can drift apart. Please state each of these once, with messages, their order, server calls and results exactly as they are today.

The endings of Save and SaveAs are the clearest duplication here. Both call File, and on success both read the identifiers from navigator_, compose a report if an inform flag is set, and pass the identifiers to history_.Update. On failure both compose a refusal report. Then both test ShowMessages together with the outcome and the same flag, show the report, and call After. The differences are InformChange against InformInsert, message 39 against 42, message 40 against 43, the SourceMoment, and one extra step in Save.

That extra step matters. When a save of a stored record is refused, the state is ssEdit and Save calls locker_.RestartPeriod, because the edits and their lock stay. SaveAs has no such step. A reader comparing the two functions has to work through two long endings to find that this is the only structural difference. With the shared part moved out, the lock handling stands out.

The second repetition is the rule about rights. AddChanged accepts a control when the state is ssNew with uaInsert allowed, or ssEdit with uaWrite allowed. File states the same rule in negative form: it returns false for ssEdit without uaWrite and for ssNew without uaInsert, and a second condition then turns away every state that is neither ssEdit nor ssNew. Apart from the test for changes, those two conditions are exactly the negation of what AddChanged asks of the state and the rights.

I check that equivalence by state, because it is the only logical rewrite here. Take ssNew for a user who has uaWrite but not uaInsert. Today AddChanged computes false and adds nothing, and File returns false at its first condition. With a single predicate MayFile, the ssNew half fails on uaInsert and the ssEdit half fails on the state, so the predicate is false and both functions end as they do now.

Now take ssBrowse with every right granted and a change somehow still in edit_. Today the first condition in File is false, since it names only ssEdit and ssNew, and the second one returns false because the state is neither. MayFile is false for ssBrowse, so File returns false there as well. For ssEdit with uaWrite, MayFile is true and only edit_.HasChanges decides, as before. The call to Refused that clears earlier reasons still comes first, so a filing turned away here still leaves no reasons behind from a previous one.

In AddChanged the test for Active must stay, because MayFile says nothing about whether the source is open. I keep it in front of the predicate in one condition. The source itself calls AddChanged on the saver, so its signature and its silent refusal both have to remain.

For the shared ending I want a helper, ReportFiled, that covers only the successful case. One function for both outcomes would need the message numbers, the moment, the flag, the outcome and some way to slip in the lock restart, and callers would have to decode a long argument list. Splitting by outcome lets Save keep its refusal branch with the comment that explains the lock, and the call to After stays in each function with its own SourceMoment.

Private member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup does not need to touch it. The anonymous namespace already holds DisplayNameOf, so free functions that take the core and the collaborators fit the style of the file. RefusalReport is a member, so the two functions keep calling it and pass the finished text to a small helper, TellUser, which shows it when ShowMessages is set.

The order inside ReportFiled needs care. Today the text of the message is fetched before history_.Update and shown after it, and the flag is tested at both points. GetDialogText is given the broker, so it may make a server call. Moving it behind the history update could change the sequence of calls. An update of the history may also run code of the form, since UpdateHistory is one of the moments a form is told about. I therefore keep both tests of the flag where they are, even though one would look tidier.

For the same reason I do not skip the text when messages are off. With ShowMessages false and InformChange set, Save today still composes message 39 and then shows nothing. Avoiding that work would be a reasonable improvement, but it would change what the broker is asked, and that does not belong in a cleanup. The refusal side is the same: RefusalReport is evaluated as the argument of TellUser, so it still runs on a quiet form.

As a worked example, take a FileName of LAB TEST and the identifier text GLUCOSE. After a successful Save with both settings on, GetDialogText currently gets 39 with the parameter "LAB TEST: GLUCOSE", a line break is appended, the history is updated with GLUCOSE, and the information appears. ReportFiled called with InformChange and 39 yields the same parameter, the same line break and the same sequence. From SaveAs, called with InformInsert and 42, it matches that branch in the same way.

The flag is passed as the flag itself and not as a boolean computed by the caller, because a boolean would freeze the setting before the identifiers are read. I write the parameter type as decltype(InformChange), which accepts InformInsert too provided both come from the same enumeration. They are both tested against InformMessages with testFlag, so that is probably the case, and the compiler would reject the call otherwise.

The prefix of file name, colon and space appears in both success reports, in the SaveAs question and in the CheckSaveChanges question for a stored record. Once ReportFiled needs it, a one-line FileNamePrefix can serve the two questions as well, so the shape of that label is decided in one place. The other messages that use the bare FileName stay as they are, since they have no colon to share.

No caller needs to change, as every public function keeps its name, arguments and result. Tests worth having would pin the outcome for each state and right: a new record with and without uaInsert, a record under edit with and without uaWrite, and a browsing source. For the reports, I would check the sequence of identifiers, message text, history and information for both Save and SaveAs, a refusal with messages on and off, and that only a refused Save restarts the lock period.

@@ -20,6 +20,38 @@
 QString DisplayNameOf(const TvornBoundControl& control) {
     const QString name = control.FMDisplayName().left(50);
     return name.isEmpty() ? QStringLiteral("<<<none defined>>") : name;
+}
+
+// The file's name as the messages put it before a record's identifiers.
+QString FileNamePrefix(const SourceCore& core) {
+    return core.Settings().FileName + QStringLiteral(": ");
+}
+
+// Whether the user may file the record as it stands: a new record takes the right to insert,
+// a stored one being changed the right to write; in any other state nothing is filed.
+bool MayFile(const SourceCore& core) {
+    const TvornSourceState state = core.State();
+    return (state == ssNew && Allows(core, uaInsert)) ||
+           (state == ssEdit && Allows(core, uaWrite));
+}
+
+// Shows an information, unless the form shows no messages.
+void TellUser(const SourceCore& core, const QString& text) {
+    if (core.Settings().ShowMessages) core.Presenter().Information(text);
+}
+
+// After a filing that succeeded: the record goes into the history, and the user reads message
+// `id` with its identifiers when the form informs of `flag`. The text is fetched before the
+// history is updated and shown after it.
+void ReportFiled(SourceCore& core, SourceNavigator& navigator, SourceHistory& history,
+                 decltype(InformChange) flag, int id) {
+    const QString identifiers = navigator.IdentifierText();
+    QString report;
+    if (core.Settings().InformMessages.testFlag(flag))
+        report = GetDialogText(id, FileNamePrefix(core) + identifiers, core.RPCBroker()) +
+                 say::kLineBreak;
+    history.Update(identifiers);
+    if (core.Settings().InformMessages.testFlag(flag)) TellUser(core, report);
 }
 
 }  // namespace
@@ -78,10 +110,7 @@
 }
 
 void SourceSaver::AddChanged(TvornBoundControl* control) {
-    if (!s_.Active()) return;
-    const bool accepts = (s_.State() == ssNew && Allows(s_, uaInsert)) ||
-                         (s_.State() == ssEdit && Allows(s_, uaWrite));
-    if (accepts) edit_.Add(control);
+    if (s_.Active() && MayFile(s_)) edit_.Add(control);
 }
 
 bool SourceSaver::CommitActiveControl() {
@@ -155,9 +184,7 @@
     s_.Hooks().Refused();
     const TvornSourceState state = s_.State();
     // Nothing is filed for a user without the right, nor without changes; the edits stay.
-    if ((state == ssEdit && !Allows(s_, uaWrite)) || (state == ssNew && !Allows(s_, uaInsert)))
-        return false;
-    if (!edit_.HasChanges() || (state != ssEdit && state != ssNew)) return false;
+    if (!MayFile(s_) || !edit_.HasChanges()) return false;
     if (edit_.Record().HasRecord() &&
         edit_.Record().FullIens() != navigator_.Address().FullIens()) {
         s_.Hooks().Refused({QStringLiteral("The changes were made to record ") +
@@ -225,23 +252,14 @@
         !LockStillHeld())
         return false;
     const bool filed = File();
-    QString report;
     if (filed) {
-        const QString identifiers = navigator_.IdentifierText();
-        if (s_.Settings().InformMessages.testFlag(InformChange))
-            report = GetDialogText(39, s_.Settings().FileName + QStringLiteral(": ") + identifiers,
-                                   s_.RPCBroker()) +
-                     say::kLineBreak;
-        history_.Update(identifiers);
+        ReportFiled(s_, navigator_, history_, InformChange, 39);
     } else {
         // The edits stay on the form, and so does the lock that protects them: releasing it
         // would let another user change the record before the next try overwrites it.
         if (s_.State() == ssEdit) locker_.RestartPeriod();
-        report = RefusalReport(40);
-    }
-    if (s_.Settings().ShowMessages &&
-        (!filed || s_.Settings().InformMessages.testFlag(InformChange)))
-        s_.Presenter().Information(report);
+        TellUser(s_, RefusalReport(40));
+    }
     s_.Hooks().After(SourceMoment::Save, filed);
     return filed;
 }
@@ -250,7 +268,7 @@
     if (!s_.Active() || !Allows(s_, uaInsert)) return false;
     if (!s_.Hooks().Before(SourceMoment::SaveAs)) return false;
     if (s_.Settings().ShowMessages && s_.Settings().ConfirmMessages.testFlag(ConfirmInsert)) {
-        QString parameters = s_.Settings().FileName + QStringLiteral(": ");
+        QString parameters = FileNamePrefix(s_);
         for (TvornBoundControl* control : s_.Registry().Controls())
             if (control->ShowsTypedText() && control->FMField() == QLatin1String(".01"))
                 parameters += control->ShownText();
@@ -300,20 +318,10 @@
     }
     if (!RequiredFieldsPresent(true)) return false;
     const bool filed = File();
-    QString report;
-    if (filed) {
-        const QString identifiers = navigator_.IdentifierText();
-        if (s_.Settings().InformMessages.testFlag(InformInsert))
-            report = GetDialogText(42, s_.Settings().FileName + QStringLiteral(": ") + identifiers,
-                                   s_.RPCBroker()) +
-                     say::kLineBreak;
-        history_.Update(identifiers);
-    } else {
-        report = RefusalReport(43);
-    }
-    if (s_.Settings().ShowMessages &&
-        (!filed || s_.Settings().InformMessages.testFlag(InformInsert)))
-        s_.Presenter().Information(report);
+    if (filed)
+        ReportFiled(s_, navigator_, history_, InformInsert, 42);
+    else
+        TellUser(s_, RefusalReport(43));
     s_.Hooks().After(SourceMoment::SaveAs, filed);
     return filed;
 }
@@ -329,7 +337,7 @@
     const bool newRecord = s_.State() == ssNew;
     const QString question = newRecord ? GetDialogText(41, s_.Settings().FileName, s_.RPCBroker())
                                        : GetDialogText(58, {}, s_.RPCBroker()) + u' ' +
-                                             s_.Settings().FileName + QStringLiteral(": ") +
+                                             FileNamePrefix(s_) +
                                              navigator_.IdentifierText() + u'?' + say::kLineBreak;
     const int answer = s_.Presenter().Show(question, ui::MessageKind::Confirmation,
                                            ui::mbYes | ui::mbNo | ui::mbCancel);
